The table benchmarks can print a time for work that was not done. When a Leptonica call fails in the image information, labelling or dot removal runs, the run goes on and reports an ordinary, very short time. An OpenCV error in its two runs ends the whole program, so the remaining results are lost. The engine's image information and labelling runs do report a failure, but keep calling the failing function for the rest of the batch. A failed call should end its own run with an error in the results, and the other benchmarks should still run.

These benchmarks exist to be read side by side, so a wrong row is worse than a missing one. The three parties report failure in three different ways: the engine returns a code, Leptonica returns a null pointer, and OpenCV throws. The present loops deal fully with none of the three, and I want every one of them to end as a run marked with an error.

Leptonica is the worst case because it is silent. In the labelling run, `ink` goes straight from `pixConnCompBB` to `benchmark::DoNotOptimize` and `boxaDestroy`, and `paper` straight to `boxaDestroy`, and nothing asks whether they are null. The same holds for `bin` in the image information run and for `kept` in the dot removal run. Destroying a null image or box array through its address is harmless in Leptonica, so nothing crashes and nothing is reported.

Take `pixConnCompBB` returning null for both pages. Under the present lines each iteration lasts about as long as an argument check, and the benchmark library probably answers such short iterations by raising the iteration count. The row then shows a tiny time, which reads as Leptonica being far faster than the engine. Under the new lines `complete` is false in the first iteration, the run is marked with "pixConnCompBB failed", and the loop ends.

OpenCV fails in the opposite way. `cv::resize`, `cv::Sobel`, `cv::connectedComponentsWithStats` and the other calls throw `cv::Exception` on a bad argument or when memory runs out. Nothing around the two loops catches it, so the exception leaves the benchmark function. The benchmark library does not turn foreign exceptions into failed runs, as far as I know, so the process terminates and the benchmarks that come later never start.

The engine loops are nearly right. They test `rc` and call `SkipWithError`, so the row is already marked as failed. However, `SkipWithError` does not leave a range-based `for` loop, and the benchmark library's documentation asks the caller to break out explicitly. Without that, the loop carries on with calls whose time is discarded anyway.

Suppose `hrimageinfo_build` returns 14, a failed thread step, in the third iteration of a batch of 50. Today the error is recorded at that point and the function is still called 47 more times. With a `break` after `SkipWithError` the third call is the last one. The message stays "hrimageinfo_build failed", so anyone who searches the output for it still finds it.

Breaking before the release call is safe in both engine loops. A failed `hrimageinfo_build` leaves its record zeroed, and `LabelImage` frees its map on an error, so there is nothing left to hand to `hrimageinfo_free` or `LabelMapFree`. I state this in a short comment at each place, because a `break` that jumps over a free looks like a leak at first reading. The `break` leaves only the loop, so whatever a function does after its loop still happens.

The Leptonica loops that hold several results need more care, since one may be null while the others are valid. In the image information run I therefore compute `complete` from all five pointers first, then destroy all five as today, and only then test `complete`. The labelling run does the same with its two box arrays. This order releases a partial set without a second cleanup path, and it works because the destroy functions accept a null pointer behind the address.

I check the pointers and not the status that `pixSauvolaBinarize` returns. A null `bin` covers both a call that is refused early and one that gets to the end without producing the image. If `halfGrey` is null, the second edge filter receives null and gives null in turn, so the chain cannot hide the first failure. The dot removal run has a single result, so there a plain test of `kept` before its use is enough.

For OpenCV I put the `try` around the whole loop instead of inside it. The handler then needs no `break`, because the exception has already left the loop, and the loop body keeps its shape apart from indentation. I pass `e.what()` to `SkipWithError`, since it normally names the OpenCV function and the failed condition. That matters in the image information run, where nine calls share one handler and a fixed text would not say which of them threw.

I considered checking the `cv::Mat` results for emptiness, as with the Leptonica pointers, but OpenCV signals errors by throwing, so such a check would not be reached on failure. I also considered one shared wrapper for all the loops. It would have to take codes, pointers and exceptions alike, and it would put a call between the timer and the measured work for little gain. A test written beside each call, in the form that library uses, is easier to follow.

The handler catches `cv::Exception` and nothing wider. A `std::bad_alloc` from elsewhere would still end the program, which seems right to me, because it says nothing specific about the step being measured. The `cv::Mat` objects are declared before the `try`, so their buffers are still reused between iterations and released when the function returns.

Successful runs should measure the same work as before. The image sizes, filter sizes, connectivity and order of calls do not change. What is added per iteration is a few pointer comparisons in the Leptonica loops, which is nothing beside labelling a page, and entering a `try` block has no noticeable cost on the usual platforms when nothing is thrown. The engine's dot removal needs no test of its own, since `clean_isolated_dots` is documented to return 0 always.

A check of this should force one failure of each kind and look at the results. A null source image for a Leptonica run should give an error entry and no time. An empty matrix passed to `cv::connectedComponentsWithStats` should give an error entry with the benchmarks after it still running. An engine call with a null image should be made once and then stop. With valid input, all runs should still complete without an error entry.

@@ -99,7 +99,11 @@
     HRIMAGEINFO info{};
     for (auto _ : state) {
         const int rc = hrimageinfo_build(&info, p.w, p.h, 200, nullptr, p.rgb.data(), p.grey.data(), p.bits.data(), &param);
-        if (rc != 0) state.SkipWithError("hrimageinfo_build failed");
+        if (rc != 0) {
+            // A failed build leaves the record zeroed, so there is nothing to free.
+            state.SkipWithError("hrimageinfo_build failed");
+            break;
+        }
         benchmark::DoNotOptimize(info.region_bits);
         hrimageinfo_free(&info);
     }
@@ -116,24 +120,30 @@
     // Declared outside the loop so that OpenCV reuses the buffers once the first iteration has
     // allocated them.
     cv::Mat halfRgb, halfGrey, gx, gy, hgx, hgy, mean, sq, bin;
-    for (auto _ : state) {
-        // Halving rounds up, so an odd side keeps its last column or row: 1654 gives 827, and 1655
-        // would give 828.
-        cv::resize(p.matRgb, halfRgb, cv::Size((p.w + 1) / 2, (p.h + 1) / 2), 0, 0, cv::INTER_AREA);
-        cv::resize(p.matGrey, halfGrey, cv::Size((p.w + 1) / 2, (p.h + 1) / 2), 0, 0, cv::INTER_AREA);
-        cv::Sobel(p.matGrey, gx, CV_16S, 1, 0, 3);
-        cv::Sobel(p.matGrey, gy, CV_16S, 0, 1, 3);
-        cv::Sobel(halfGrey, hgx, CV_16S, 1, 0, 5);
-        cv::Sobel(halfGrey, hgy, CV_16S, 0, 1, 5);
-        // The final false leaves plain sums: at most 25 * 255 = 6375 per window here, and 25 *
-        // 65025 = 1625625 for the squares below. Local mean and variance can be derived from the
-        // two.
-        cv::boxFilter(p.matGrey, mean, CV_32S, cv::Size(5, 5), cv::Point(-1, -1), false);
-        cv::sqrBoxFilter(p.matGrey, sq, CV_64F, cv::Size(5, 5), cv::Point(-1, -1), false);
-        // With the Otsu flag the threshold argument 0 is ignored and the level is computed from
-        // the histogram.
-        cv::threshold(p.matGrey, bin, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-        benchmark::DoNotOptimize(bin.data);
+    // OpenCV reports a failed call by throwing. Uncaught, the exception would end the program and
+    // lose the benchmarks that follow.
+    try {
+        for (auto _ : state) {
+            // Halving rounds up, so an odd side keeps its last column or row: 1654 gives 827, and
+            // 1655 would give 828.
+            cv::resize(p.matRgb, halfRgb, cv::Size((p.w + 1) / 2, (p.h + 1) / 2), 0, 0, cv::INTER_AREA);
+            cv::resize(p.matGrey, halfGrey, cv::Size((p.w + 1) / 2, (p.h + 1) / 2), 0, 0, cv::INTER_AREA);
+            cv::Sobel(p.matGrey, gx, CV_16S, 1, 0, 3);
+            cv::Sobel(p.matGrey, gy, CV_16S, 0, 1, 3);
+            cv::Sobel(halfGrey, hgx, CV_16S, 1, 0, 5);
+            cv::Sobel(halfGrey, hgy, CV_16S, 0, 1, 5);
+            // The final false leaves plain sums: at most 25 * 255 = 6375 per window here, and 25 *
+            // 65025 = 1625625 for the squares below. Local mean and variance can be derived from
+            // the two.
+            cv::boxFilter(p.matGrey, mean, CV_32S, cv::Size(5, 5), cv::Point(-1, -1), false);
+            cv::sqrBoxFilter(p.matGrey, sq, CV_64F, cv::Size(5, 5), cv::Point(-1, -1), false);
+            // With the Otsu flag the threshold argument 0 is ignored and the level is computed
+            // from the histogram.
+            cv::threshold(p.matGrey, bin, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+            benchmark::DoNotOptimize(bin.data);
+        }
+    } catch (const cv::Exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ImageInfo_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,12 +160,19 @@
         // A half-width of 2 means a 5 x 5 window. The null arguments skip the mean, deviation and
         // threshold images, leaving only the binary one.
         pixSauvolaBinarize(p.pixGrey, 2, 0.35f, 1, nullptr, nullptr, nullptr, &bin);
+        // A failed step gives a null image. Noted before the release, which clears the pointers
+        // and accepts null ones.
+        const bool complete = halfRgb && halfGrey && edges && halfEdges && bin;
         benchmark::DoNotOptimize(bin);
         pixDestroy(&halfRgb);
         pixDestroy(&halfGrey);
         pixDestroy(&edges);
         pixDestroy(&halfEdges);
         pixDestroy(&bin);
+        if (!complete) {
+            state.SkipWithError("a Leptonica image information step failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImageInfo_Leptonica)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,7 +183,11 @@
     for (auto _ : state) {
         // The region is given by inclusive corners, hence w - 1 and h - 1 for the whole page.
         const int rc = LabelImage(&map, p.w, p.h, p.bits.data(), p.bpr, 0, 0, p.w - 1, p.h - 1, nullptr, 0, 0, 1, 0);
-        if (rc != 0) state.SkipWithError("LabelImage failed");
+        if (rc != 0) {
+            // LabelImage has freed the map itself when it fails.
+            state.SkipWithError("LabelImage failed");
+            break;
+        }
         benchmark::DoNotOptimize(map.count);
         LabelMapFree(&map);
     }
@@ -176,12 +197,17 @@
 void BM_LabelImage_OpenCV(benchmark::State& state) {
     Page& p = page();
     cv::Mat labels, stats, centroids;
-    for (auto _ : state) {
-        // OpenCV labels only nonzero pixels, so covering both colours takes a second pass over the
-        // inverse. Each count includes label 0: 100 ink components return 101.
-        int n = cv::connectedComponentsWithStats(p.matBin, labels, stats, centroids, 4, CV_32S);
-        n += cv::connectedComponentsWithStats(p.matInv, labels, stats, centroids, 4, CV_32S);
-        benchmark::DoNotOptimize(n);
+    // As above, a failed OpenCV call throws and must not end the program.
+    try {
+        for (auto _ : state) {
+            // OpenCV labels only nonzero pixels, so covering both colours takes a second pass over
+            // the inverse. Each count includes label 0: 100 ink components return 101.
+            int n = cv::connectedComponentsWithStats(p.matBin, labels, stats, centroids, 4, CV_32S);
+            n += cv::connectedComponentsWithStats(p.matInv, labels, stats, centroids, 4, CV_32S);
+            benchmark::DoNotOptimize(n);
+        }
+    } catch (const cv::Exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_LabelImage_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,9 +217,15 @@
     for (auto _ : state) {
         BOXA* ink = pixConnCompBB(p.pixBin, 4);
         BOXA* paper = pixConnCompBB(p.pixInv, 4);
+        // A page without components gives an empty array; null means that the call failed.
+        const bool complete = ink && paper;
         benchmark::DoNotOptimize(ink);
         boxaDestroy(&ink);
         boxaDestroy(&paper);
+        if (!complete) {
+            state.SkipWithError("pixConnCompBB failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LabelImage_Leptonica)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -216,6 +248,10 @@
     for (auto _ : state) {
         // Keeps a component wider or taller than 2 pixels: a 2 x 2 dot goes, a 3 x 1 dash stays.
         PIX* kept = pixSelectBySize(p.pixBin, 2, 2, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr);
+        if (!kept) {
+            state.SkipWithError("pixSelectBySize failed");
+            break;
+        }
         benchmark::DoNotOptimize(kept);
         pixDestroy(&kept);
     }
